In a boss fight, a harmful contact lowers the player's hit points and refreshes the display, but nothing draws the eye to the loss, so it is easy to miss while steering. When the player survives such a hit, the player's hit-point bar should briefly swell and settle back to its size, more strongly the larger the share of the remaining points the hit took. Damage must stay as it is.

When a contact costs something, `BossReduceHp` subtracts `damage` from `hp->totalHP`, sets `isPLayerBeHit` to false and then calls `hp->UpdateUI()`. Nothing in that branch marks the moment of the hit. `UpdateUI` probably only redraws the bar at its new level, and it runs whether or not the contact cost anything, so it is the wrong place to signal a hit. The branch under `damage > 0` is the right one, because it runs exactly when points are lost.

I want a short scale tween on `PLayerHpImage`. `Tween::Scale` with two `Yoyo` loops plays out and back, so one tween both enlarges the bar and returns it to its starting scale, with no completion callback and no stored size. A sequence of two tweens would need the original scale passed to the second one. The tween's target is the bar's transform, so it dies with the bar if the scene goes away. I scale only x and y, since the bar is a flat widget.

The strength should say how serious the hit was. The raw damage does not show that: 30 points matter far more at 40 than at 100. I therefore use the share of the points the player had before the hit, which is `damage / (hp->totalHP + damage)` once the subtraction is done. The growth runs from 0.1 for a tiny share towards 0.3 for a share close to 1. Today a hit of 30 at 100 points leaves 70 and adds no motion. With the change it still leaves 70, and the bar peaks at 1.16 times its size. A hit of 30 at 40 points still leaves 10, and the peak is 1.25 times.

A fatal hit gets no pulse, because the death that follows has its own presentation and probably covers the bar. Testing `hp->totalHP > 0` handles this and also keeps the share below 1. A contact worth 0, or one while the hit window is closed, never reaches the call. The remaining risk is overlap: if a second pulse began while the bar was still enlarged, it would take the enlarged scale as its start and leave the bar too big. The helper therefore starts nothing while `Tween::IsTweening` reports a tween on that transform. A hit landing within those 0.24 seconds still costs its points, but adds no second pulse. A bar that is not set is skipped, as `Show` already does.

A test should hit the player once with points to spare, check that the bar's scale is above its starting value partway through, and check that it is back at that value after 0.24 seconds. It should also confirm that the hit points drop by the same amount as before, and that a fatal hit starts no pulse. The tween uses game time, so a time scale of 0 freezes the pulse and it finishes when time resumes.

@@ -48,6 +48,26 @@
 constexpr float kArenaStretch = 11111;  // and is stretched this much along z
 constexpr int kPlaneConstraints = 112;  // every rotation frozen
 constexpr float kGroundBossAhead = 130;
+constexpr float kPulseLeast = 0.1f;   // the bar's growth for a hit that takes next to nothing
+constexpr float kPulseMost = 0.3f;    // and for one that takes nearly all the points left
+constexpr float kPulseHalf = 0.12f;   // seconds out, and the same again back
+
+// Swells a bar and lets it settle back. `share` (0 to 1) is the part of the hit points left before
+// the hit that the hit took: 30 of 100 points swell the bar to 1.16 times its size, 30 of 40 to
+// 1.25 times.
+void PulseBar(const engine::Ref<engine::GameObject>& bar, float share) {
+  if (!bar) return;
+  engine::Transform* t = bar->transform();
+  // A pulse begun on a bar that is still swollen would take that size for its own and leave the
+  // bar too big, so the running one is left to finish.
+  if (engine::Tween::IsTweening(t)) return;
+  const float growth = 1 + kPulseLeast + (kPulseMost - kPulseLeast) * share;
+  engine::Vector3 swollen = t->localScale();
+  swollen.x *= growth;
+  swollen.y *= growth;
+  // The second loop plays backwards, which ends at the scale the bar started from.
+  engine::Tween::Scale(t, swollen, kPulseHalf).Loops(2, engine::LoopType::Yoyo);
+}
 
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
@@ -439,6 +459,9 @@
     if (damage > 0) {
       hp->totalHP -= damage;
       hp->isPLayerBeHit = false;
+      // Only a hit the player survives pulses the bar; a fatal one goes on to the death below. The
+      // sum is what the player had before this hit.
+      if (hp->totalHP > 0) PulseBar(hp->PLayerHpImage, damage / (hp->totalHP + damage));
     }
   }
   hp->UpdateUI();
